Several checks in the platform tests pass without the situation they describe ever arising. The mid-request test destroys the client before its request has left. The dropped-connection and 999-byte limit cases accept transport failures with other causes. Removed and cleared preferences are checked only in the store that removed them. The mutex is not seen locked while it is held, and an injected secure store failure is not shown to stay with the operation or key it was set for. Make these tests establish those situations, so that a regression there makes them fail. Keep the existing checks.

The clearest fault is in AClientDestroyedMidRequestStillAnswersIt. It calls get(), checks that the count of requests in flight has risen by one, and then resets the client. Nothing between the call and the reset runs the event loop. The in-process server therefore cannot have accepted a connection, let alone read a request. The comment says that the owner goes away while the answer is on its way, but at that moment there is no answer and the server does not know of the request.

That situation is still worth testing, because a client can be destroyed right after it starts a request. I keep the test with all its checks, rename it to say that the client goes before the request leaves, and correct the comment about the owner. The 200 ms delay stays, since the comment below it rightly says that the answer arrives after the client is gone.

The real mid-request case gets a test of its own, which takes over the old name. LocalHttpServer can hold an answer until releaseHeld() is called, and heldCount() says how many answers are waiting. Once heldCount() is 1, the request has reached the server and only the answer is missing. A longer delay plus a fixed wait before the reset would also work most of the time, but it would rest on guessing how fast the machine is. The held answer needs no such guess.

After the reset, the new test drains the event loop and expects the count to be still before + 1. This catches a client whose destruction aborts its requests. There is a second way to fail: NetworkHttpClient shares its QNetworkAccessManager with each request precisely because a deleted reply would leave its coroutine suspended for good. In that case await() would spin forever. So after releaseHeld() the test first uses spinUntil to wait for the count to return to before, and only then takes the result. A regression of that sort then ends in a failed assertion when the limit of spinUntil, 15 seconds by default, runs out, instead of a hang.

The dropped connection case has a similar gap. It expects failure to be transport and neverSent to be false, and a trailing comment says that the server had the request before it hung up. Nothing checks that. Since neverSent is false in a default HttpResponse, any transport failure that forgets to set it passes as well. I ask the server's own log, which records every request, whether "/drop" was requested.

I only require that this log is not empty. Qt's network layer can resend a request by itself when a connection closes without an answer, so an exact count of 1 would probably depend on Qt's retry behaviour and not on the client under test. One recorded request is enough to make the comment true.

The body limit case at 999 bytes only looks at failure. Suppose the connection is reset during that request: failure is transport and the present check passes, although no limit was applied. With the new checks, the error text must also contain "limit of 999 bytes" and the body must be empty, so the same reset fails the test. This follows the pattern that the default limit is already held to with its 8388608 bytes, and HttpRequest documents that the failure text names the limit.

On the other side of that boundary, the 1000-byte request compares only the body. I keep that comparison and add ok(), so that a response carrying both a full body and a failure cannot slip through. Storing the two responses in named constants also lets several checks look at one request, where the present form would have to send it again for each check.

For the preferences, remove() and clear() are followed by contains() and keys() on the same store object. A store that dropped the entries from memory but left them in the file would satisfy both. With "count" set to 5 and "name" set to "n", such a store says after remove() that "count" is gone, and the next store opened on the same file finds 5 again. That is the error a user would notice, as a setting that comes back after a restart.

I leave those checks where they are and add a separate test that opens the file four times: to write both values, to remove "count", to look at the result and clear, and to look once more. The third store must report just "name", with its value intact, and the fourth must report no keys. The second store asserts that "count" is present before removing it, since otherwise the absence seen later could come from a write that never landed. A separate test is easier to follow than nesting the existing one another level deep.

In the AsyncMutex test, the comment at the end says that the last guard must release the lock. Seeing the mutex unlocked at that point means little if the test has never seen it locked: an isLocked() that always answers false would do just as well. I split the call so that runThree starts first and is awaited later. QCoro runs a task up to its first suspension as soon as it is called, so right after the call "a" holds the lock and is pausing.

At that moment isLocked() must be true and the log must be exactly "a in". Under the present test only the finished log of six entries is compared. With the new checks a mutex that lets "b" straight in already fails here, because the log reads "a in", "b in", "c in". The event loop has not run between the start and these checks, so they do not depend on the 30 ms and 1 ms pauses.

MemorySecureStore has the same weakness in its injected failures. The test switches failReads off and never reads again, so a flag that stuck would go unnoticed. It then puts "vault.k" into failingKeys and sees a write refused, but a store that refused every write once that set is non-empty would pass too. Other tests probably lean on this double to fail one chosen key, so it should be held to that promise.

So while failReads is set, a write of "vault.other" must succeed, and once it is cleared "vault.k" must read "v" again. With "vault.k" among the failing keys, reads of it must throw StorageError like writes do, while "vault.other" stays readable and writable. After the set is emptied, the write of "w" that was refused before must go through. All of this follows from what the class documents about its flags and failingKeys. The existing check that the refused write leaves "v" in place stays right after that write, before anything else touches the key.

@@ -83,7 +83,11 @@
 
     const HttpResponse dropped = await(client.get(server.url(QStringLiteral("/drop"))));
     EXPECT_EQ(dropped.failure, HttpFailure::transport);
-    EXPECT_FALSE(dropped.neverSent);  // the server had the request before it hung up
+    // neverSent is false by default, so the server's log has to show that the request did arrive
+    // before the server hung up. Qt may send a dropped request again by itself, so the number of
+    // arrivals is left open.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/drop")).isEmpty());
+    EXPECT_FALSE(dropped.neverSent);
 
     // Nothing listens on this port once the server is gone.
     const QUrl closed = [] {
@@ -103,6 +107,34 @@
 TEST(NetworkHttpClient, AClientDestroyedMidRequestStillAnswersIt)
 {
     LocalHttpServer server;
+    ScriptedResponse waiting = ScriptedResponse::json("{\"held\":true}");
+    // The server keeps the answer until the test releases it, so no delay has to be guessed.
+    waiting.held = true;
+    server.route("GET", QStringLiteral("/held"), waiting);
+
+    auto client = std::make_unique<NetworkHttpClient>();
+    const int before = NetworkHttpClient::requestsInFlight();
+    QCoro::Task<HttpResponse> pending = client->get(server.url(QStringLiteral("/held")));
+    // Once the server holds an answer back, the request has arrived and only the answer is missing.
+    ASSERT_TRUE(spinUntil([&server] { return server.heldCount() == 1; }));
+    // The owner goes away while the answer is still to come (a screen closed, a chain switched).
+    client.reset();
+    // The end of the client must not end the request, not even through something it queued.
+    drainEvents();
+    EXPECT_EQ(NetworkHttpClient::requestsInFlight(), before + 1);
+
+    server.releaseHeld();
+    // A request whose reply was deleted with the client would never resume, and await() would wait
+    // for it forever. Waiting for the count first turns that into a failure.
+    ASSERT_TRUE(spinUntil([before] { return NetworkHttpClient::requestsInFlight() == before; }));
+    const HttpResponse answer = await(std::move(pending));
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.body, "{\"held\":true}");
+}
+
+TEST(NetworkHttpClient, AClientDestroyedBeforeTheRequestLeavesStillAnswersIt)
+{
+    LocalHttpServer server;
     ScriptedResponse slow = ScriptedResponse::json("{\"late\":true}");
     slow.delayMs = 200;
     server.route("GET", QStringLiteral("/slow"), slow);
@@ -115,7 +147,8 @@
     // The count has already risen before anything awaits the task, which shows that get() starts
     // the request at the call.
     EXPECT_EQ(NetworkHttpClient::requestsInFlight(), before + 1);
-    // The owner goes away while the answer is on its way (a screen closed, a chain switched).
+    // The owner goes away at once. The event loop has not run since the call, so the server has not
+    // seen the request yet.
     client.reset();
     // The server waits 200 ms, so the answer arrives after the client is gone. The request must
     // therefore not depend on members of the client, and the count must still come down when it
@@ -156,9 +189,16 @@
     HttpRequest small;
     small.url = server.url(QStringLiteral("/1000"));
     small.maxBodySize = 1000;
-    EXPECT_EQ(await(client.send(small)).body, QByteArray(1000, 'y'));
+    const HttpResponse whole = await(client.send(small));
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.body, QByteArray(1000, 'y'));
     small.maxBodySize = 999;
-    EXPECT_EQ(await(client.send(small)).failure, HttpFailure::transport);
+    const HttpResponse cut = await(client.send(small));
+    EXPECT_EQ(cut.failure, HttpFailure::transport);
+    EXPECT_TRUE(cut.body.isEmpty());
+    // A lost connection is a transport failure too. Only the text shows that it was the limit, and
+    // the limit of this request, that ended it.
+    EXPECT_TRUE(cut.errorText.contains(QStringLiteral("limit of 999 bytes"))) << cut.errorText.toStdString();
 }
 
 TEST(LocalHttpServer, SequencesRepeatTheirLastResponse)
@@ -215,6 +255,37 @@
     EXPECT_TRUE(store.keys().isEmpty());
 }
 
+TEST(SettingsPreferencesStore, RemovalsLastAcrossReopen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+    // Each step has a store of its own. A removal that stayed in the memory of the store that made
+    // it would show in the next one as a value that came back.
+    {
+        SettingsPreferencesStore store(file);
+        store.setInt(QStringLiteral("count"), 5);
+        store.setString(QStringLiteral("name"), QStringLiteral("n"));
+    }
+    {
+        SettingsPreferencesStore store(file);
+        // Without this, a value that was never written would pass for a removed one.
+        ASSERT_TRUE(store.contains(QStringLiteral("count")));
+        store.remove(QStringLiteral("count"));
+    }
+    {
+        SettingsPreferencesStore store(file);
+        EXPECT_FALSE(store.contains(QStringLiteral("count")));
+        EXPECT_FALSE(store.getInt(QStringLiteral("count")).has_value());
+        // The other entry is untouched.
+        EXPECT_EQ(store.keys(), QStringList{QStringLiteral("name")});
+        EXPECT_EQ(store.getString(QStringLiteral("name")), QStringLiteral("n"));
+        store.clear();
+    }
+    SettingsPreferencesStore store(file);
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_FALSE(store.contains(QStringLiteral("name")));
+}
+
 TEST(SettingsPreferencesStore, ThePreferencesFileIsTheOwnersOnly)
 {
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -263,7 +334,13 @@
 {
     AsyncMutex mutex;
     QStringList log;
-    await(runThree(mutex, log));
+    QCoro::Task<void> running = runThree(mutex, log);
+    // The tasks run up to their first wait at the call, and the event loop has not run since. So
+    // "a" is in its pause with the lock held, and neither "b" nor "c" may have come in. Seeing the
+    // lock held here also gives its release at the end a meaning.
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_EQ(log, QStringList{QStringLiteral("a in")});
+    await(std::move(running));
     EXPECT_EQ(log, (QStringList{QStringLiteral("a in"), QStringLiteral("a out"), QStringLiteral("b in"),
                                 QStringLiteral("b out"), QStringLiteral("c in"), QStringLiteral("c out")}));
     // The last guard must release the lock even though nobody is waiting for it.
@@ -277,11 +354,25 @@
     EXPECT_EQ(await(store.read(QStringLiteral("vault.k"))), QStringLiteral("v"));
     store.failReads = true;
     EXPECT_THROW(await(store.read(QStringLiteral("vault.k"))), StorageError);
+    // The flag is for reads, so a write still goes through.
+    await(store.write(QStringLiteral("vault.other"), QStringLiteral("o")));
+    EXPECT_EQ(store.items().value(QStringLiteral("vault.other")), QStringLiteral("o"));
     store.failReads = false;
+    // With the flag cleared, the same read works again.
+    EXPECT_EQ(await(store.read(QStringLiteral("vault.k"))), QStringLiteral("v"));
+
     store.failingKeys.insert(QStringLiteral("vault.k"));
     EXPECT_THROW(await(store.write(QStringLiteral("vault.k"), QStringLiteral("w"))), StorageError);
     // The refused write must leave the earlier value in place, not the new one or a removed entry.
     EXPECT_EQ(store.items().value(QStringLiteral("vault.k")), QStringLiteral("v"));
+    EXPECT_THROW(await(store.read(QStringLiteral("vault.k"))), StorageError);
+    // Only the named key fails; its neighbour can be written and read as before.
+    await(store.write(QStringLiteral("vault.other"), QStringLiteral("p")));
+    EXPECT_EQ(await(store.read(QStringLiteral("vault.other"))), QStringLiteral("p"));
+    // Once the key is no longer named, the write that was refused goes through.
+    store.failingKeys.clear();
+    await(store.write(QStringLiteral("vault.k"), QStringLiteral("w")));
+    EXPECT_EQ(await(store.read(QStringLiteral("vault.k"))), QStringLiteral("w"));
 }
 
 } // namespace
